Several checks in the resource library and resource compiler tests can pass for the wrong reason. An expected error code may be left over from the call before it. A source that the compiler should refuse also counts as refused when the tool cannot run at all. The fallback string 2 is checked by length only, and nothing shows that the damaged library would load if it were intact. Make these tests prove that the stated fault causes each refusal, and check the text of the fallback string. All existing expectations must stay. Otherwise a regression in error reporting could go unnoticed.

The tests for damaged libraries and bad sources are mostly negative: they expect a null handle or a nonzero status. Such a check is only worth something if the stated fault is the one thing that can produce that result. Reading the present lines with that question in mind, I find several places where another cause gives the same green result.

The clearest case is the last error. The test loads a file with one trailing byte and expects `ERROR_BADDB`, then loads a file whose first string has language 0 and expects `ERROR_BADDB` again. Nothing resets the error in between. If the loader refuses the language-0 file but forgets to set an error, `GetLastError` still returns the value from the trailing-byte case and the check passes.

With values, the present lines go like this. The trailing-byte load leaves 1009, which is `ERROR_BADDB`. The language-0 load returns null and, in the faulty program I imagine, sets nothing, so the comparison sees 1009 and is satisfied. Once the error is set to `ERROR_SUCCESS` directly before the load, the same faulty program leaves 0 there, and comparing 0 with 1009 fails as it should. A correct program sets 1009 itself and passes both ways.

The trailing-byte check has the same weakness one step earlier, because the load with the damaged signature comes directly before it and probably ends in the same error. I therefore want the reset to belong to the load itself, not to be a line that somebody has to remember. A small helper in the anonymous namespace clears the error and then calls `LoadLibraryA` with the path. It returns the plain handle, so each comparison with `nullptr` keeps its present form and strength.

I considered a helper that returns the error code and drops the handle. It would be shorter at the call site, but it would blur two different failures: a library that loads although it is damaged, and a refusal without an error. The existing checks keep these apart, and I do not want to weaken that. I also leave the truncation loop and the bad signature without an expected error code, since the present lines only ask for a null handle there. An empty file in particular might well be reported differently.

`FindResourceA` for the name "NONE" is a related case. The test expects `ERROR_RESOURCE_NAME_NOT_FOUND`, and an earlier lookup of a missing item could plausibly have left that very code. Clearing the error before this call settles it. The `FindResourceW` call that follows expects `ERROR_RESOURCE_TYPE_NOT_FOUND`, which differs from the code just checked, so a leftover value already fails there and no second reset is needed.

The second weakness is the missing positive control for damaged files. Every load of bad.dll in that test is expected to fail. If the name or the path were unusable for some unrelated reason, the plain null checks would all hold, including every step of the truncation loop. The remedy is to write the undamaged `bytes` to the same bad.res at the end, load it through the same path, and read both strings back. The sources give id 1 the text "one" and id 2 the text "two", so each call must return 3.

I place that control last on purpose. No load under that name has succeeded before it, so no loaded copy can influence the refusals, and the test does not come to depend on how a freed library is forgotten. Writing the file again also replaces the one that was enlarged to 300 MiB, because `writeFile` replaces an existing file. The handle is freed afterwards, so nothing stays loaded for later tests.

The damage itself also rests on assumptions about the file. The language case overwrites bytes 12 to 15 with zeros, and the comment there says that they hold the language. If these four bytes were zero already, the rewritten file would equal the good one, and the case would no longer be testing damage. Two assertions before the loop state what is needed: the file is longer than 16 bytes, and those four bytes are not all zero. The unnumbered table serves as language 1033, so both hold for a good file whatever the byte order is. They are assertions and not expectations, because the later `substr` calls make no sense without them.

The compiler test has the same problem in another form. `rescomp` returns what `std::system` returns, and the error output is discarded, so a tool that is missing or cannot start looks exactly like a tool that refuses bad input. The second check, that out.res does not exist, holds just as well in that situation. Taken alone, the whole test could pass without the compiler ever running.

Take the case "70000\ttoo big\n". With a missing tool, the shell returns a nonzero status, `EXPECT_NE` against 0 holds, no output exists, and the case is green. I want each case to carry a second text that differs only in the fault, here "7000\ttoo big\n", and to require status 0 for it. With the missing tool, that second compilation fails and the test turns red. With a working tool, 70000 is refused and 7000 is accepted, so the refusal really is about the number.

A single good compilation at the top of the test would also detect a missing tool, and it would be cheaper. It would not show, however, that a case fails for the fault it names. If "2\tbad escape \\q\n" were refused because of something else in the line, one global control would not notice. Pairs do, at the price of one more short run of the tool per case. The mended texts use only a tab, small distinct ids, a newline escape and an escaped backslash, which are all ordinary input. I choose 7000 instead of the limit 65535, because this pair is about a refused id and not about the exact edge. The mended output goes to a separate file, so the check that out.res is absent keeps its meaning in every round.

The loop over badly named table files gets the same treatment. At present it writes strings.txt and one bad file and expects a nonzero status, which again cannot be told from a broken tool. If the German table first sits under strings.1031.txt and compiles, and is then renamed to the bad name, the contents are identical in both runs. Only the name changes, so only the name can explain the refusal. This works for all four names, including "strings.1031.txt.bak", because the rename takes the properly named file away.

The language loop has a quieter gap. String 2 exists only in the table that serves as 1033, and the test checks just that 12 characters come back, never which ones. I add the comparison with "only English", which has exactly 12 characters. The buffer in that loop is also uninitialised, so a call that reports the right length without writing anything would leave the text comparison reading indeterminate contents. Three consecutive locales expect "Error", so an old value there could even look right. Starting the buffer with a text that no case expects makes such a failure definite.

What the tests should pin down is therefore simple: a refusal comes with its own freshly set error wherever a code is checked, and the nearest intact input is accepted. All present expectations remain, and the additions follow from behaviour the tests already rely on. The program itself needs no change, and the only new calls are `SetLastError`, which the Windows layer declares beside `GetLastError`, and `std::filesystem::rename` from the standard library.

@@ -33,6 +33,14 @@
 {
     const std::string cmd = kRescomp + " '" + src.string() + "' '" + out.string() + "' 2>/dev/null";
     return std::system(cmd.c_str());
+}
+
+// Loads a library by its full path. The last error is cleared first; otherwise a refusal that sets
+// no error would pass for one that sets the same error as the call before it.
+HMODULE loadWithClearedError(const std::filesystem::path& dll)
+{
+    SetLastError(ERROR_SUCCESS);
+    return LoadLibraryA(dll.c_str());
 }
 
 } // namespace
@@ -79,6 +87,9 @@
     EXPECT_EQ(bytes[3], 3);
     // BITMAP exists without such a name, while ICON does not exist at all; the two errors tell
     // these cases apart.
+    // The error is cleared so that the first code cannot stem from an earlier failed lookup. The
+    // second call expects a different code, so a leftover of the first one fails there anyway.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FindResourceA(h, "NONE", "BITMAP"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(FindResourceW(h, L"LOGO", L"ICON"), nullptr);
@@ -99,52 +110,81 @@
 TEST(ResourceLibrary, MissingAndDamagedFilesFailCleanly)
 {
     TempDir dir;
-    EXPECT_EQ(LoadLibraryA((dir.path / "absent.dll").c_str()), nullptr);
+    EXPECT_EQ(loadWithClearedError(dir.path / "absent.dll"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
 
     writeFile(dir.path / "src/strings.txt", "1\tone\n2\ttwo\n");
     ASSERT_EQ(rescomp(dir.path / "src", dir.path / "good.res"), 0);
     std::ifstream in(dir.path / "good.res", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The cases below overwrite bytes at fixed places. The file has to reach past them, and the
+    // language stored there must not be zero already, or that damage would change nothing.
+    ASSERT_GT(bytes.size(), 16u);
+    ASSERT_NE(bytes.substr(12, 4), std::string(4, '\0'));
     // Every truncation, a bad signature and trailing bytes are rejected.
     for (size_t n = 0; n < bytes.size(); ++n) {
         writeFile(dir.path / "bad.res", bytes.substr(0, n));
-        EXPECT_EQ(LoadLibraryA((dir.path / "bad.dll").c_str()), nullptr) << n;
+        EXPECT_EQ(loadWithClearedError(dir.path / "bad.dll"), nullptr) << n;
     }
     // Only the 8 signature bytes change, so the length stays right and cannot be the cause of the
     // refusal.
     writeFile(dir.path / "bad.res", "XXXXXXXX" + bytes.substr(8));
-    EXPECT_EQ(LoadLibraryA((dir.path / "bad.dll").c_str()), nullptr);
+    EXPECT_EQ(loadWithClearedError(dir.path / "bad.dll"), nullptr);
     writeFile(dir.path / "bad.res", bytes + "x");
-    EXPECT_EQ(LoadLibraryA((dir.path / "bad.dll").c_str()), nullptr);
+    EXPECT_EQ(loadWithClearedError(dir.path / "bad.dll"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_BADDB));
     // A string of language 0 (the first string's language follows the magic and the count).
     writeFile(dir.path / "bad.res", bytes.substr(0, 12) + std::string(4, '\0') + bytes.substr(16));
     // The signature takes 8 bytes and the count 4, so bytes 12 to 15 hold the language that was
     // set to zero.
-    EXPECT_EQ(LoadLibraryA((dir.path / "bad.dll").c_str()), nullptr);
+    EXPECT_EQ(loadWithClearedError(dir.path / "bad.dll"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_BADDB));
     // A file far larger than any resource library is refused before it is read.
     std::filesystem::resize_file(dir.path / "bad.res", std::uint64_t(300) << 20); // sparse
-    EXPECT_EQ(LoadLibraryA((dir.path / "bad.dll").c_str()), nullptr);
+    EXPECT_EQ(loadWithClearedError(dir.path / "bad.dll"), nullptr);
     // The content is still the damaged one from above, so ERROR_BADDB here would mean that the
     // file was parsed before its size was checked.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_TOO_LARGE));
+
+    // The undamaged bytes load under the very same name, so the damage alone caused the refusals.
+    // This comes last so that no load of this name has succeeded before them.
+    writeFile(dir.path / "bad.res", bytes);
+    HMODULE h = loadWithClearedError(dir.path / "bad.dll");
+    ASSERT_NE(h, nullptr);
+    char buf[16] = "unset";
+    EXPECT_EQ(LoadStringA(h, 1, buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "one");
+    EXPECT_EQ(LoadStringA(h, 2, buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "two");
+    EXPECT_TRUE(FreeLibrary(h));
 }
 
 TEST(ResourceCompiler, RejectsBadSourcesWithoutWritingOutput)
 {
     TempDir dir;
     // In order: no tab, an id that is no number, one above 65535, a negative one, a repeated one,
-    // an unknown escape and a backslash with nothing after it.
+    // an unknown escape and a backslash with nothing after it. The second text of each case mends
+    // just that fault and has to compile. Without it, a tool that cannot run at all would look like
+    // one that refuses the source.
     const struct {
         const char* text;
-    } cases[] = {{"12 no tab\n"},          {"x1\ttext\n"},          {"70000\ttoo big\n"}, {"-1\tneg\n"},
-                 {"1\ta\n1\tduplicate\n"}, {"2\tbad escape \\q\n"}, {"3\ttrailing \\\n"}};
+        const char* mended;
+    } cases[] = {
+        {"12 no tab\n", "12\tno tab\n"},
+        {"x1\ttext\n", "1\ttext\n"},
+        {"70000\ttoo big\n", "7000\ttoo big\n"},
+        {"-1\tneg\n", "1\tneg\n"},
+        {"1\ta\n1\tduplicate\n", "1\ta\n2\tduplicate\n"},
+        {"2\tbad escape \\q\n", "2\tbad escape \\n\n"},
+        {"3\ttrailing \\\n", "3\ttrailing \\\\\n"},
+    };
     for (const auto& c : cases) {
         writeFile(dir.path / "src/strings.txt", c.text);
         EXPECT_NE(rescomp(dir.path / "src", dir.path / "out.res"), 0) << c.text;
         EXPECT_FALSE(std::filesystem::exists(dir.path / "out.res")) << c.text;
+        // A separate output file keeps out.res absent for the next case.
+        writeFile(dir.path / "src/strings.txt", c.mended);
+        EXPECT_EQ(rescomp(dir.path / "src", dir.path / "mended.res"), 0) << c.mended;
     }
     EXPECT_NE(rescomp(dir.path / "nofolder", dir.path / "out.res"), 0);
 }
@@ -173,10 +213,12 @@
     };
     for (const auto& c : cases) {
         SetThreadLocale(c.locale);
-        wchar_t buf[32];
+        // No case expects this text, so a call that writes nothing cannot go unnoticed.
+        wchar_t buf[32] = L"unset";
         EXPECT_EQ(LoadStringW(h, 1, buf, 32), static_cast<int>(std::wcslen(c.one))) << c.locale;
         EXPECT_EQ(std::wstring(buf), c.one) << c.locale;
         EXPECT_EQ(LoadStringW(h, 2, buf, 32), 12) << c.locale; // missing in the language: 1033's entry
+        EXPECT_EQ(std::wstring(buf), L"only English") << c.locale;
         EXPECT_EQ(LoadStringW(h, 3, buf, 32), 0) << c.locale;
     }
     SetThreadLocale(1049);
@@ -192,7 +234,10 @@
         // A new folder for each name ensures that the one bad file is the reason for the failure.
         TempDir other;
         writeFile(other.path / "src/strings.txt", "1\tError\n");
-        writeFile(other.path / "src" / bad, "1\tFehler\n");
+        // The same table compiles under a proper name, so after the renaming only the name is wrong.
+        writeFile(other.path / "src/strings.1031.txt", "1\tFehler\n");
+        EXPECT_EQ(rescomp(other.path / "src", other.path / "good.res"), 0) << bad;
+        std::filesystem::rename(other.path / "src/strings.1031.txt", other.path / "src" / bad);
         EXPECT_NE(rescomp(other.path / "src", other.path / "out.res"), 0) << bad;
     }
 }
